The rule for whether there is an earlier or a later page to go to is written out separately in showResults(), which enables the paging buttons, and again in the four paging commands. Each command also repeats the step of moving paging.currentPage before the load, and only the first of them explains why that order matters. Someone who changes one copy can easily miss the others, and then the buttons and the commands disagree. Please state the rule and the page move once each, with the buttons, the commands and the page loads behaving exactly as they do today.

The paging logic rests on two conditions. An earlier page exists when paging.currentPage is greater than 1, and a later page exists when paging.currentPage is less than paging.pageCount. showResults() evaluates both to enable the buttons, showFirstPage() and showPreviousPage() test the first one, and showNextPage() and showLastPage() test the second. The second is even spelled in two ways, because showResults() writes paging.pageCount > paging.currentPage while the commands put currentPage on the left. The two spellings are equivalent, but a reader has to check that.

The bodies of the commands repeat themselves too. Each one assigns paging.currentPage and then calls loadResultPage(paging.currentPage). The order matters because loadResultPage() expects its argument to equal paging.currentPage. That explanation stands inside showFirstPage() only, although it applies to all four commands. Someone who reads showLastPage() alone gets no hint of it.

I want one small function for each of the two conditions and one for the page move. hasPreviousPage() and hasNextPage() take a const PagingState& and return the comparison. turnToPage() sets the current page and loads it. Each command then says whether it may run and where it goes, and showResults() passes the results of the same two functions to setPagingButtonsEnabled(). The comment about the order moves to turnToPage(), where it covers every caller.

Private members of SearchController would be the obvious home for these functions, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other files include. Functions in an unnamed namespace are enough, because PagingState is a plain struct, and both paging and loadResultPage() are public members of the controller. The cost is that turnToPage() receives the controller as a parameter and the commands pass *this, which is slightly unusual but easy to follow. I place the two conditions ahead of showResults(), their first user, and turnToPage() directly ahead of the commands.

I also considered a single function that takes a target page and decides for itself whether to move, for instance by ignoring a target equal to the current page. That is wrong for the initial state, where currentPage and pageCount are both 0. showFirstPage() would ask for page 1, see that it differs from 0 and start a load, whereas today 0 > 1 is false and nothing happens. Clamping the target has a similar problem when currentPage lies beyond pageCount, because a request for the next page would then turn into a move backwards. Keeping the condition separate from the move avoids both problems.

Take currentPage 3 and pageCount 3. Today showResults() passes true and false to setPagingButtonsEnabled(), showNextPage() does nothing because 3 < 3 is false, and showPreviousPage() decrements currentPage to 2 and loads page 2. With the new functions, hasPreviousPage() returns true and hasNextPage() returns false, so the buttons get the same values and showNextPage() still does nothing. showPreviousPage() calls turnToPage() with 3 - 1, which stores 2 before it loads page 2. With currentPage 5 and pageCount 3, the next and last commands stay idle and the previous command goes to page 4, both before and after.

The argument of turnToPage() is computed before the call, so paging.currentPage - 1 is based on the old page and cannot be affected by the assignment inside. loadResultPage() takes its page by value, so passing page instead of rereading paging.currentPage gives it the same number. The main window binds its four paging actions to the four public commands, whose names and signatures do not change. The overview comment at the top of the file should mention where the rule and the move now live.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning are the boundaries: page 1 of several, the last page, the initial 0 of 0, and a current page beyond the count. For each, a test should compare the values given to setPagingButtonsEnabled() where results are shown, and check whether each command starts a load and for which page. It should also check that paging.currentPage already equals the requested page when the load begins.

@@ -3,7 +3,8 @@
  * thumbnails as they arrive, with progress in status panel 0. startPictures() sizes m_pictureShown
  * to the shown rows; thumbnailFetched() and endPictures() fill it through showPicture(), and the
  * load ends when every slot has its picture. m_loadSerial and m_phase let a loop notice that its
- * load was ended or replaced while it ran. The paging commands move paging.currentPage and reload.
+ * load was ended or replaced while it ran. The paging commands move paging.currentPage and reload
+ * through turnToPage(); hasPreviousPage() and hasNextPage() decide for them and for their buttons.
  */
 #include "search/SearchController.h"
 
@@ -43,6 +44,20 @@
         QStringLiteral("ページ %1/%2").arg(paging.currentPage).arg(paging.pageCount));
 }
 
+namespace {
+
+// Whether a page lies before or after the current one. The paging buttons and the paging commands
+// both ask here, so that they follow one rule.
+bool hasPreviousPage(const PagingState& paging) {
+    return paging.currentPage > 1;
+}
+
+bool hasNextPage(const PagingState& paging) {
+    return paging.currentPage < paging.pageCount;
+}
+
+} // namespace
+
 // The page is laid out at once and the controls come back; the pictures follow as they come.
 void SearchController::showResults() {
     // There are twenty slots: rows beyond them are not shown.
@@ -50,7 +65,7 @@
     for (int n = 0; n < rows; ++n)
         fillSlot(n, results[n]);
     m_view.setSearchControlsEnabled(true);
-    m_view.setPagingButtonsEnabled(paging.currentPage > 1, paging.pageCount > paging.currentPage);
+    m_view.setPagingButtonsEnabled(hasPreviousPage(paging), hasNextPage(paging));
     // Past the last page only the rows shown are scrolled; otherwise the range covers a full page
     // of resultsPerPage slots.
     const int slotsInRange = paging.currentPage > paging.pageCount ? rows : settings.resultsPerPage;
@@ -209,32 +224,32 @@
     m_view.setStopEnabled(false);
 }
 
+namespace {
+
+// paging.currentPage moves before the load, since loadResultPage() expects its page to equal it.
+void turnToPage(SearchController& controller, int page) {
+    controller.paging.currentPage = page;
+    controller.loadResultPage(page);
+}
+
+} // namespace
+
 void SearchController::showFirstPage() {
-    // Each command moves paging.currentPage before the load, since loadResultPage() expects its
-    // page to equal it.
-    if (paging.currentPage > 1) {
-        paging.currentPage = 1;
-        loadResultPage(paging.currentPage);
-    }
+    if (hasPreviousPage(paging))
+        turnToPage(*this, 1);
 }
 
 void SearchController::showPreviousPage() {
-    if (paging.currentPage > 1) {
-        --paging.currentPage;
-        loadResultPage(paging.currentPage);
-    }
+    if (hasPreviousPage(paging))
+        turnToPage(*this, paging.currentPage - 1);
 }
 
 void SearchController::showNextPage() {
-    if (paging.currentPage < paging.pageCount) {
-        ++paging.currentPage;
-        loadResultPage(paging.currentPage);
-    }
+    if (hasNextPage(paging))
+        turnToPage(*this, paging.currentPage + 1);
 }
 
 void SearchController::showLastPage() {
-    if (paging.currentPage < paging.pageCount) {
-        paging.currentPage = paging.pageCount;
-        loadResultPage(paging.currentPage);
-    }
-}
+    if (hasNextPage(paging))
+        turnToPage(*this, paging.pageCount);
+}
